Some error boxes for game files give a wrong reason or no name. Saving over a write-protected file blames a possibly full disk. When the disk really has no room left, the box still only says "peut-être". On opening, a file that passes the size limit between the check and the read is called unreadable, and a link whose target is gone is said not to exist although the player sees it in the folder. A path ending in a slash leaves the guillemets empty. Each of these cases should state its real cause or name, because the player acts on that sentence.

The sentences built here are all a player gets when a game does not open or save. GameFileCommands.cpp puts them straight into an error box through OpenFailureText and SaveFailureText. A wrong reason therefore costs something: someone told that the disk may be full goes off to delete files, when the real obstacle is a write-protected file.

On the save side, the only obstacle examined before writing is a folder of the same name, and the comment there explains that Qt tells that case as a failed write. An existing file that is not writable has the same problem. QSaveFile::open checks for it and reports WriteError, and the WriteError row of the table reads "L'écriture a échoué (le disque est peut-être plein)." The table is not at fault, because one Qt code covers several causes. The cause has to be found before the code is looked up.

So I group the two checks in SaveObstacle, which takes a QFileInfo of the target and returns the reason, or none when the way is free. The folder keeps its sentence. A target that exists and is not writable gets "Le fichier existant est protégé en écriture." As far as I know, that condition is the one QSaveFile applies itself, so no save that works today is refused. Only the explanation differs.

The opposite case is a disk that really is full. The table can only say "peut-être", although Qt can tell how much room is left. After a WriteError I compare QStorageInfo::bytesAvailable with the size of the formatted text. When the space is smaller, the reason becomes "Il n'y a plus assez de place sur ce disque pour la partie." When it is not, or when the storage information is not valid and ready, the present hedged sentence stays, since another cause is then possible.

I do not measure the space before writing. The free space can change between the measurement and the write, and quotas are probably not counted in it, so a check beforehand could refuse a save that would succeed or let through one that fails. Asking only after a failure means the number can improve a sentence but can never block a save.

The disk to ask about needs some care. If the target is a link, QSaveFile writes its temporary file beside the file the link leads to, which may be on another disk. QFileInfo::canonicalPath follows the link but is empty for a file that does not exist yet, so in that case I use absolutePath. That covers both a first save and a save over an existing game.

The space check belongs to the two failures that come after the file is open, namely the short write and the failed commit. I put it in WriteReason, which ends in SaveReason for every other case. A failure to open keeps calling SaveReason directly, because no text has been written at that point. The short write still turns NoError into WriteError before the lookup, so it gets the space check too. A commit that fails without a code still goes to the general sentence.

Take a text of 1500 bytes and a disk with 0 bytes available. The write itself probably succeeds into Qt's buffer and the commit fails with WriteError. Today the player reads that the disk is perhaps full. With the new lines, 0 is less than 1500, so the sentence says plainly that there is no room. If the same error comes with 2 GB available, the hedged sentence is what appears, as it does now.

On the open side, the size is checked first and the limit is passed again to ReadWholeFile, because the file may grow in between. That second limit protects memory, but its result is lost in the wording: a file over the limit comes back as Unreadable, and the player reads "Le fichier ne peut pas être lu." I move the size test into IsTooLarge, which builds a new QFileInfo at each call, and ask it again in the Unreadable case. The QFileInfo from the first check would not do, since it caches the size it saw.

The Absent case has a smaller flaw. A link whose target was deleted or moved is most likely reported as Absent, because existence checks in Qt follow links. "Le fichier n'existe pas." then contradicts the folder the player is looking at. Testing isSymLink in that case separates the two situations. I keep this in the switch and do not widen WholeFile, since that type is shared with files that have nothing to do with games and the distinction matters only for this sentence.

Quoted has a different kind of gap. QFileInfo::fileName returns whatever follows the last slash, so for "/parties/" it returns an empty string, and OpenFailureText shows a pair of guillemets with only no-break spaces between them. A folder passed as an argument can easily carry that slash. With QDir::cleanPath applied first, the path becomes "/parties" and the box names « parties ».

One path still has no last component after cleaning: the root, "/" or a drive on Windows. There I show the path itself with native separators, because an odd name is more useful than an empty one. An ordinary path such as "/x/y/p.kadrel" is unchanged by cleanPath and still gives "p.kadrel", so the text that tst_gamerecordfile.cpp compares for it should stay as it is. Reasons cannot be affected, because Quoted handles only the name.

I leave the rows of the table alone, including the OpenError sentence. Saving into a missing folder probably ends there, and "Le fichier ne peut pas être créé à cet endroit." is a fair description of it. The new sentences contain no colon or other double punctuation, so they need no no-break spaces, and they keep the form of the existing ones: one full sentence with a final period.

Tests should pin a save over a file with its write permission removed, skipped when the process runs as root, and check that the old content is still there afterwards. They should also open a link to a deleted file, and compare the failure text for "/parties/" and for "/". The full disk and the file that grows during the read are hard to stage portably, so I would check those by reading the code or with a small mounted volume by hand. A plain save followed by an open has to keep giving back the same record.

@@ -1,16 +1,19 @@
 /*
  * Turns a file into a game record and back, giving each failure as a French sentence ready for an
  * error box. Opening runs a size check, a whole read and then the parser, and the first step that
- * fails supplies the reason. Saving formats the record, writes it through QSaveFile and looks up
- * Qt's error in a table. Nothing is shared between calls, so each one stands alone.
+ * fails supplies the reason. Saving looks at what already bears the name, then formats the record
+ * and writes it through QSaveFile; if that fails, the free space and a table of Qt's errors supply
+ * the reason. Nothing is shared between calls, so each one stands alone.
  */
 #include "GameRecordFile.h"
 
 #include "GameFiles.h"
 #include "GameRecordFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <array>
 #include <string_view>
@@ -34,6 +37,9 @@
     {QFileDevice::RenameError, "Le fichier ne peut pas remplacer l'ancien."},
 }};
 constexpr std::string_view OtherSaveProblem = "Le fichier ne peut pas être écrit.";
+// Takes the place of the WriteError row once the lack of space is certain.
+constexpr std::string_view FullDiskProblem =
+    "Il n'y a plus assez de place sur ce disque pour la partie.";
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,32 +52,80 @@
     return Text(OtherSaveProblem);
 }
 
+// What already stands at the path and bars a save, found before anything is written; none when
+// the way is free. Qt tells either obstacle as a failed write, which the table would put down to
+// a full disk.
+std::optional<QString> SaveObstacle(const QFileInfo& target) {
+    if (target.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom.");
+    // QSaveFile refuses such a file too: this betters the reason and bars no other save.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Le fichier existant est protégé en écriture.");
+    return std::nullopt;
+}
+
+// Whether the disk of the target has less free space than the bytes needed; false when Qt cannot
+// tell.
+bool LacksSpace(const QFileInfo& target, qint64 needed) {
+    // Follows a link, since Qt writes beside the file it leads to; empty for a new file.
+    const QString folder = target.canonicalPath();
+    const QStorageInfo disk(folder.isEmpty() ? target.absolutePath() : folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed;
+}
+
+// Why the save failed once the file was open. The space is looked at only after a failure, so that
+// a wrong figure can never bar a save.
+QString WriteReason(QFileDevice::FileError error, const QFileInfo& target, qint64 needed) {
+    if (error == QFileDevice::WriteError && LacksSpace(target, needed))
+        return Text(FullDiskProblem);
+    return SaveReason(error);
+}
+
+// Asks the disk anew at each call, since the file may grow between two.
+bool IsTooLarge(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > MaxRecordTextSize;
+}
+
 OpenedGame Refused(const QString& reason) {
     return {std::nullopt, reason};
 }
 
-// Shows the file name without its folders; the no-break spaces keep the guillemets on the same
-// line as the name.
+// The last name of the path, without its folders.
+QString ShownName(const QString& path) {
+    // "/parties/" has an empty file name; without its last slash it is "parties".
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    // The root has no name at all, so its path stands for it.
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The no-break spaces keep the guillemets on the same line as the name.
 QString Quoted(const QString& path) {
-    return QStringLiteral("«\u00a0") + QFileInfo(path).fileName() + QStringLiteral("\u00a0»");
+    return QStringLiteral("«\u00a0") + ShownName(path) + QStringLiteral("\u00a0»");
 }
 
 } // namespace
 
 OpenedGame OpenGameFile(const QString& path) {
-    const QFileInfo info(path);
     // Refused before it is read: no game is that large.
-    if (info.isFile() && info.size() > MaxRecordTextSize)
+    if (IsTooLarge(path))
         return Refused(RecordErrorText({RecordProblem::TooLarge, 0}));
     // The limit is given again because the file may have grown since the check above, and a path
     // that is no regular file skips that check.
     const WholeFile file = ReadWholeFile(path, MaxRecordTextSize);
     switch (file.kind) {
     case WholeFile::Absent:
+        // The player sees the link in its folder, so it can't be said not to exist.
+        if (QFileInfo(path).isSymLink())
+            return Refused(QStringLiteral("C'est un lien vers un fichier qui n'existe plus."));
         return Refused(QStringLiteral("Le fichier n'existe pas."));
     case WholeFile::NoFile:
         return Refused(QStringLiteral("Ce n'est pas un fichier."));
     case WholeFile::Unreadable:
+        // Also the answer for a file that outgrew the limit since the first check.
+        if (IsTooLarge(path))
+            return Refused(RecordErrorText({RecordProblem::TooLarge, 0}));
         return Refused(QStringLiteral("Le fichier ne peut pas être lu."));
     case WholeFile::Read:
         break;
@@ -84,9 +138,9 @@
 }
 
 std::optional<QString> SaveGameFile(const QString& path, const GameRecord& record) {
-    // Qt finds out only at the end, and tells it as a failed write.
-    if (QFileInfo(path).isDir())
-        return QStringLiteral("Un dossier porte déjà ce nom.");
+    const QFileInfo target(path);
+    if (const std::optional<QString> obstacle = SaveObstacle(target))
+        return obstacle;
     QSaveFile file(path);
     // Always through a temporary file: a failed save leaves the old game, or
     // nothing, never half of one.
@@ -100,11 +154,12 @@
         file.cancelWriting();
         // A short write may leave no error code; without this, NoError would fall through to the
         // general sentence.
-        return SaveReason(error == QFileDevice::NoError ? QFileDevice::WriteError : error);
+        return WriteReason(error == QFileDevice::NoError ? QFileDevice::WriteError : error, target,
+                           text.size());
     }
     // Buffered bytes are flushed and the old file replaced here, so a full disk may show only now.
     if (!file.commit())
-        return SaveReason(file.error());
+        return WriteReason(file.error(), target, text.size());
     return std::nullopt;
 }
 
